When defining an alias command fails partway, the command's key is left half written. Redefining an existing alias can leave the new target beside the old arguments. A plain command can end up with a launcher target it never had, and a brand-new command can be left without a default value.

When one of the writes is refused, the command should be left as it was before the call: the earlier target and arguments back in place, and no key for a command that did not exist. The caller must still get the same error, and successful definitions must behave as they do today.

WriteAliasCommand opens or creates the command's key, writes TelmoraTarget, writes or deletes TelmoraArguments, and writes the default value last. Each step can be refused by the registry, and a refusal raises ERegistryException. The function has no handling for what the earlier steps already wrote, so the exception leaves the key in whatever state the refused step found.

The order of the writes is meant to protect the reader of the key. The default value makes Windows start the copy, so putting it last means that a new command does not start the copy before its target is stored. That reasoning holds for a key whose default value does not yet name the copy. It fails for a redefinition, because there the default value already names the copy and the new target takes effect as soon as it is written.

Take a command with TelmoraTarget C:\docs\old.txt and TelmoraArguments /a, redefined to C:\docs\new.txt with no arguments. If RegDeleteValueW is refused with ERROR_NO_SYSTEM_RESOURCES, the present lines throw with that status and leave C:\docs\new.txt beside /a. That is a pair nobody asked for, and the copy would act on it. With the new lines the caller gets the same exception and the key holds C:\docs\old.txt and /a again.

Now take a command that has no key, defined with the target ms-settings:display, where the write of the default value is refused. Today the key stays behind with a TelmoraTarget and no default value. With the new lines TelmoraTarget is deleted again, the key is then empty, and the key itself is deleted. A plain command being turned into an alias is a similar case. The rest of the store recognises an alias command by the presence of TelmoraTarget, so a leftover target makes a plain command look like an alias.

I considered changing only the order of the writes. Writing the arguments first merely swaps which mismatched pair survives a refusal. Clearing the default value before anything else would stop the copy from starting on a half definition, but it would also break a working command whenever a later write fails. Neither order restores the previous definition, so the old values have to be remembered.

I want a small guard object, CommandPutBack, rather than a try block around the writes. The function can leave through SetText, through its own throw for the refused deletion, or through a failed allocation, and a destructor covers all three. It also leaves the exception alone: the destructor raises nothing and ignores the statuses of its own registry calls, so the message and status that reach the caller are those of the write that was refused.

Save records one value just before it is changed. It uses regkey::ReadRaw, which gives the type and the data as stored, because the old target may be REG_SZ or REG_EXPAND_SZ and a text-only read would lose that difference. Raw data also means that a value of an unexpected type goes back with the type it had.

ReadRaw has three outcomes that matter. On ERROR_SUCCESS the destructor writes the saved type and data back. On ERROR_FILE_NOT_FOUND the value did not exist, so the destructor deletes it. Any other status means the old content is unknown, and then I leave the value alone, since deleting or inventing content would be a guess. I don't want such a read failure to become a new reason for refusing a definition, because today the write would go ahead.

The default value needs no Save. It is the last write, so if it is refused it still has its earlier content, and if it succeeds nothing after it can fail. Calling Keep directly after that write marks the whole definition as complete, and the destructor then does nothing. Saving the arguments before the branch covers both the write and the deletion with one call.

For a new command I need to know whether the key existed. CreateCommandKey returns a regkey::Opened, which holds a status and a handle but not whether the key is new, and I don't want to change that shared helper. So I ask beforehand with regkey::Open on the same names, and only ERROR_FILE_NOT_FOUND counts as new. Another refusal, such as ERROR_ACCESS_DENIED, does not prove that the key was missing, so the key is then kept.

That check is separate from the creation, so another program could create the key between the two, or add something to it before the put-back runs. For this reason the guard deletes the key only if RegQueryInfoKeyW reports zero subkeys and zero values after the saved values are restored. The deletion goes through regkey::DeleteOpenedKey on the handle that is already open, which CreateCommandKey opens with full access. If the system refuses that deletion, an empty key remains, which still holds no misleading target. Parent keys that were created on the way are left in place, because they belong to no single command.

Declaration order matters here. The guard works through the handle owned by key, so it has to be declared after key; locals are destroyed in reverse order, and the put-back then runs before the handle closes. The copy operations are deleted so that no second object can run the same restoration. Inside the destructor the values go back in reverse order of saving, the arguments before the target.

There are limits I accept. A reader that looks at the key between two successful writes can still see the new target with the old arguments for a moment, and a process that is killed between them runs no destructor. The guard deals with refusals, which are what the function itself reports. On the successful path the extra cost is one open and two value reads, small next to making the launcher copy that such a command points at. The telmora-cli code that defines aliases needs no change, since the signature and the raised error stay the same.

Tests should first pin the successful path. A new alias must keep its key, target and default value, which would fail if Keep were never reached. A redefinition without arguments must lose TelmoraArguments, and unrelated values such as Path must survive. The refusal path is harder, because a key without write access is already refused by CreateCommandKey, before the guard exists. A test for it needs a way to make one later write fail, and it should then compare types and data with those from before the call, check that a new key is gone, and check that the raised status is that of the refused write.

@@ -6,7 +6,8 @@
  * so no level can be renamed or deleted while the caller writes or deletes there. JudgeCopy
  * compares a copy's bytes with the launcher beside this program and falls back on the copy's
  * version record. MakeCopy writes through a temporary name and a rename, and WriteAliasCommand
- * writes the launcher values before the default value.
+ * writes the launcher values before the default value; when one of its writes is refused,
+ * CommandPutBack restores what the command's key held before.
  */
 #include "store/launcher_copies.h"
 
@@ -15,6 +16,7 @@
 
 #include <vector>
 
+#include "store/regkey.h"
 #include "store/store_detail.h"
 #include "win/system_library.h"
 #include "win/unique.h"
@@ -247,6 +249,68 @@
   // An empty file counts as read without calling ReadFile. A short read returns false.
   return bytes.empty() || (ReadFile(f.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size());
 }
+
+// What a command's key held before WriteAliasCommand changed it. Unless Keep is called, the
+// destructor puts that back, so a refusal halfway does not leave a new target beside old
+// arguments, or a launcher target on a command that had none. It runs while the refusal's
+// exception is on its way to the caller: it raises nothing, and the statuses of its own calls are
+// ignored, so the caller gets the refusal's own text and status.
+class CommandPutBack {
+public:
+  // isNew says that the key was missing before it was opened for writing. key stays the caller's
+  // and must be open for as long as this object lives.
+  CommandPutBack(HKEY key, bool isNew) : key_(key), isNew_(isNew) {}
+  CommandPutBack(const CommandPutBack&) = delete;
+  CommandPutBack& operator=(const CommandPutBack&) = delete;
+  ~CommandPutBack() {
+    if (kept_) return;
+    // The value saved last goes back first.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) PutBack(*saved);
+    // A key made for this command goes again, unless someone else has put something in it
+    // meanwhile. The keys on its way stay: they belong to no single command.
+    if (isNew_ && HoldsNothing()) regkey::DeleteOpenedKey(key_);
+  }
+
+  // Remembers the named value as it is now; called before the value is written or deleted.
+  void Save(const wchar_t* name) {
+    Saved saved;
+    saved.name = name;
+    saved.status = regkey::ReadRaw(key_, name, saved.type, saved.data);
+    saved_.push_back(std::move(saved));
+  }
+  // The command is written whole: nothing is put back.
+  void Keep() { kept_ = true; }
+
+private:
+  struct Saved {
+    const wchar_t* name = nullptr;
+    LONG status = ERROR_SUCCESS;  // ReadRaw's; ERROR_FILE_NOT_FOUND when there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A value whose earlier content could not be read is left as it is: what belongs there is not
+  // known.
+  void PutBack(const Saved& saved) const {
+    if (saved.status == ERROR_SUCCESS)
+      RegSetValueExW(key_, saved.name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else if (saved.status == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueW(key_, saved.name);
+  }
+
+  // Neither subkeys nor values; a key that cannot be asked counts as holding something.
+  bool HoldsNothing() const {
+    DWORD subkeys = 0, values = 0;
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+  }
+
+  HKEY key_;
+  bool isNew_;
+  bool kept_ = false;
+  std::vector<Saved> saved_;
+};
 
 // Whether the file's version record calls it telmora-run.exe.
 bool IsOurLauncher(const std::wstring& path) {
@@ -541,11 +605,18 @@
 
 void WriteAliasCommand(std::wstring_view keyName, std::wstring_view copy, std::wstring_view target,
                        const std::optional<std::wstring>& arguments, HKEY root) {
+  // Asked before CreateCommandKey makes the key, since its result does not say whether the key is
+  // new. Any status but ERROR_FILE_NOT_FOUND leaves the key counted as one that was there.
+  const bool isNew = regkey::Open(root, ItemNames(keyName), KEY_READ).status == ERROR_FILE_NOT_FOUND;
   // A refused open raises with its own status.
   const regkey::Opened key = CreateCommandKey(keyName, root, kTargetValue);
+  // Declared after key, so that it puts back through a handle that is still open.
+  CommandPutBack before(key.key.get(), isNew);
+  before.Save(kTargetValue);
   // The target's value type follows TargetValueType, so only a file path holding a %VARIABLE% is
   // stored expandable.
   SetText(key.key.get(), kTargetValue, target, TargetValueType(target));
+  before.Save(kArgumentsValue);
   if (arguments) {
     SetText(key.key.get(), kArgumentsValue, *arguments);
   } else if (const LONG status = RegDeleteValueW(key.key.get(), kArgumentsValue);
@@ -553,7 +624,10 @@
     // Deleting an absent TelmoraArguments is no fault; any other refusal raises with its status.
     throw ERegistryException("Failed to delete the value '%s'", kArgumentsValue, status);
   }
+  // The default value is not saved: it is written last, so a refusal here leaves it as it was, and
+  // nothing after it can fail.
   SetText(key.key.get(), L"", copy);
+  before.Keep();
 }
 
 }  // namespace store
